The visibility test checks `visibleNodes` and `visibleEdges` against only one collapsed map. Please also cover the edge cases: a leaf marked as collapsed, a collapsed root beside a free tree, a collapsed free node, a collapsed node inside a collapsed branch, and two separate collapsed branches. Mistakes there would show hidden nodes, or arrows without an end, and go unnoticed.

`visibility` is a single slot without a companion data function, so it runs exactly once. It ends by comparing the visible edges with one fixed list: `e-r-a`, `e-r-b` and the reference `r2`. The controller promises more than one map can show. `visibleNodes` gives the nodes outside collapsed branches, with a collapsed node itself staying, and `visibleEdges` gives the edges whose two ends are both visible. Both keep the map's own order.

The rule that a collapsed node stays has a catch: it holds only while nothing above that node is collapsed. Suppose `r` and `a` are both collapsed, where `a` is a child of `r`. An implementation that keeps every collapsed node would return `r`, `a`, `f`, `g`, `h`, and `e-r-a` would stay among the edges. The present test does not notice this as long as its one map still gives the right result. The new row for nested folds expects `r`, `f`, `g`, `h` with the edges `e-f-g` and `e-f-h`, so it fails on that mistake.

The other rows follow from the same two rules. Collapsing the root hides its whole tree, but the free tree under `f` is no part of that branch and must stay. Collapsing `f` hides `g` and `h` and leaves the main tree with its reference edge `ref`. Collapsing `a` and `f` together checks that one fold does not stop the other from being applied; `ref` disappears there because its start `c` is hidden. A collapsed leaf hides nothing. `toggleCollapsed` does not fold a node without children, but `isCollapsed` is a stored field, so a map read from a file can probably still carry the flag on a leaf. For `c` the expectation is therefore all eight nodes and all seven edges.

I add a separate data-driven test instead of turning `visibility` into one. That check has its own map with two references, and it should stay exactly as it is. The new cases can share `sampleMap`, which already has a main tree, a free tree and a reference. With rows, a failure also names the fold that broke. I call the two static functions directly and set the flag by rebuilding each node from its fields, because `copyWith` has no change for `isCollapsed`. Going through `toggleCollapsed` would make the collapsed leaf impossible to set up and would mix selection and undo into a test of pure functions.

Each row compares whole ordered lists of ids, not counts, so a wrong order fails as well as a missing or extra entry. I leave out dangling parents and parent cycles, since the controller's description of these two functions does not say what they give for such maps. No production code has to change: every expected list follows from the documented rules, so the rows should pass with the controller as it stands.

@@ -84,6 +84,8 @@
     void unlinkNodeKeepsBranch();
     void unknownIdsAndClosedMapChangeNothing();
     void visibility();
+    void visibilityOfFoldedNodes_data();
+    void visibilityOfFoldedNodes();
 };
 
 // Expected colours follow the parent's child count including the new node, modulo six. For
@@ -539,5 +541,43 @@
     QCOMPARE(edges, (QStringList{"e-r-a", "e-r-b", "r2"}));
 }
 
+void TstControllerNodes::visibilityOfFoldedNodes_data() {
+    QTest::addColumn<QStringList>("folded");
+    QTest::addColumn<QStringList>("nodesVisible");
+    QTest::addColumn<QStringList>("edgesVisible");
+    QTest::newRow("leaf: nothing to hide")
+        << QStringList{"c"} << QStringList{"r", "a", "b", "c", "d", "f", "g", "h"}
+        << QStringList{"e-r-a", "e-r-b", "e-a-c", "e-a-d", "e-f-g", "e-f-h", "ref"};
+    QTest::newRow("root: the free tree stays")
+        << QStringList{"r"} << QStringList{"r", "f", "g", "h"} << QStringList{"e-f-g", "e-f-h"};
+    QTest::newRow("free node: the main tree stays")
+        << QStringList{"f"} << QStringList{"r", "a", "b", "c", "d", "f"}
+        << QStringList{"e-r-a", "e-r-b", "e-a-c", "e-a-d", "ref"};
+    // A folded node stays visible only while nothing above it is folded.
+    QTest::newRow("nested: the inner folded node is hidden")
+        << QStringList{"r", "a"} << QStringList{"r", "f", "g", "h"} << QStringList{"e-f-g", "e-f-h"};
+    QTest::newRow("two separate branches")
+        << QStringList{"a", "f"} << QStringList{"r", "a", "b", "f"} << QStringList{"e-r-a", "e-r-b"};
+}
+
+void TstControllerNodes::visibilityOfFoldedNodes() {
+    QFETCH(QStringList, folded);
+    QFETCH(QStringList, nodesVisible);
+    QFETCH(QStringList, edgesVisible);
+    const ZarnMap base = sampleMap();
+    QList<ZarnNode> nodes = base.nodes();
+    for (ZarnNode& node : nodes) {
+        ZarnNodeFields fields = node.fields();
+        fields.isCollapsed = folded.contains(node.id());
+        node = ZarnNode(fields);
+    }
+    const ZarnMap map = base.copyWith({.nodes = nodes});
+    QCOMPARE(nodeIds(map.copyWith({.nodes = ZarnMapController::visibleNodes(map)})), nodesVisible);
+    QStringList edges;
+    for (const ZarnEdge& edge : ZarnMapController::visibleEdges(map))
+        edges << edge.id();
+    QCOMPARE(edges, edgesVisible);
+}
+
 QTEST_GUILESS_MAIN(TstControllerNodes)
 #include "tst_controller_nodes.moc"
